The gameplay HUD tests check only part of what the player touches. Of the three top-bar buttons, just the pause button is tapped, switching input back on is not exercised, and a speed mark drawn on the pause button would pass. Button bounds are compared with the full screen, so a button under a cut-out goes unnoticed, and button height is not checked. Briefings that must wait to be dismissed and the shield wave's warning have no coverage either. Please cover these cases, including a screen lower than 720 pixels, without weakening the existing checks.

The HUD offers three buttons, pause, speed and settings, and each has its own event: OnPause, OnChangeSpeed and OnShowSettings. The present test subscribes to OnPause alone and taps the pause button alone. If the speed button raised OnShowSettings, or raised nothing, every expectation there would still hold. The other two buttons matter just as much to a player, so I want a tap on each of them to be checked against all three events.

Counting one event per test variable would not show a button that raises its own event and another's as well. I therefore count the three events together in a small helper, PressCounts, and compare the whole array after each tap. After the pause tap the counts must be 1, 0, 0, after the speed tap 1, 1, 0, and after the settings tap 1, 1, 1. A crossed wire changes the wrong position, and the failure prints the counts.

The helper's handlers capture this, so a copied or moved PressCounts would leave them writing to the old object. Deleting the copy constructor rules out both, because no implicit move constructor is declared then. The subscriptions sit in an engine::SubscriptionSet, which removes the handlers when it is destroyed. In the test the helper is declared after the HudStage, so it goes first, and the events are still alive at that point.

DisableInput is tested today with one more pause tap, after which pauses must still be 1. I keep that check and extend it to the other two buttons and to PressSettings, which the back key uses and which goes through the same Press function as the settings button. The counts must stay 1, 1, 1. A settings button that ignored the input switch would give 1, 1, 2 there, and the present lines would say nothing about it.

EnableInput is the other half of the switch. Tutorial steps turn the buttons off while they show, so a switch that never came back on would leave the player without a pause button. After EnableInput I call PressSettings once and tap pause once, which must give 2, 1, 2. I do not repeat all three taps here, because the individual wiring is already established before input goes off.

The marks have a similar gap. The test sets the speed to 2.0f and the state to Paused before it looks at anything, and then expects both buttons to be selected. If the two marks were swapped, both would still be on, and both would be off again after the speed and state are reset. The combined check is sound, but it cannot tell which call caused which mark.

I close that gap by looking in between the calls. After SetGamePlaySpeed(2.0f), only the speed button may be selected. Later, after SetGamePlaySpeed(1.0f) while the state is still Paused, only the pause button may be. With swapped marks, the first of these moments gives pause selected and speed not, which fails straight away. The existing four expectations stay where they are.

The layout test has two weaknesses in its bounds. It compares XMin with 0 and XMax and YMax with the screen's width and height, and it builds only full-screen metrics, for which the safe area is the screen itself. It also asks for a minimum width but not a minimum height, and it does not check YMin. A flat button, or one hanging below the bottom edge, would therefore pass.

ScreenMetrics already carries a SafeArea, and the HUD's contract is to keep everything inside it. I add a 2400 by 1080 screen whose safe area starts at 100, 60 and is 2200 by 980, so its right edge is at 2300 and its top at 1040. Take a button whose right edge is 24 units from the screen's edge, at 2376. Against the width of 2400 it passes, while against 2300 it fails, as it should.

All bounds now use screen.SafeArea. For the screens made with FullScreen that rectangle runs from 0, 0 to the width and height, so the old limits remain in force for them and nothing is loosened. I considered a separate test for cut-outs, but it would repeat the same loop over the same buttons. One list of screens with one set of bounds is easier to extend with the next odd shape.

The comment on the size limit says that a height of 540 would ask for 36, but no screen that low is in the list, so the shrinking half of the formula never runs. I add 960 by 540. Its aspect is just above 1.77, so the canvas matches by height at a scale of 0.5, and a ButtonSize of 120 should come out as 60 pixels. That is comfortably above 36. The comment has to change, since it speaks of four heights of 720 or more.

Only the width expectation names the screen on failure now. With more bounds to check, I put the button's name and the screen's size into a SCOPED_TRACE, so that each expectation reports them without repeating the text. The std::pair list disappears with this, and so does the need for the utility header, while array and string come in.

For briefings, the present test covers only autoHide set to true, ending between 4.8 and 5.2 seconds. A HUD that ignored the flag and always started the timer would pass. The new case shows a briefing with false, runs 300 frames of 0.02 s, which is 6 seconds, and expects it still to be up. Then it calls HideBriefing and waits half a second before expecting it gone, because I have not established that hiding is immediate. The repeated tick loops become one RunFrames helper on HudStage, with the same 240 and 20 frames in the old test.

The warnings test shows the plane message and requires the energy message to be inactive, which proves only one direction. If ShowEnergyIndicator were empty, or raised the plane message instead, nothing would fail. I call it afterwards with a marker position of 520 and expect the energy message to be active at 520 while the plane message keeps 408. I leave the energy message's wording alone, because its translation key still has to be checked before the test's string table can supply a text for it.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <string>
 
 namespace gridhold::test {
 namespace {
@@ -59,12 +60,39 @@
         return button.GetSceneObject().GetComponent<engine::RectTransform>()->GetScreenRect();
     }
     Vector2 Centre(const engine::UiButton& button) const { return ScreenRect(button).Center(); }
+    void Tap(const engine::UiButton& button) { stage.Tap(1, Centre(button)); }
+    // Each frame lasts 0.02 s of real time, whatever the time scale.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            stage.engine.Tick(0.02);
+        }
+    }
 
     engine::testing::UiTestStage stage;
     engine::Localization texts;
     FakeLevel level;
     AbilityPanels* panels = nullptr;
     GameplayHud* hud = nullptr;
+};
+
+// Counts the presses of pause, speed and settings, in that order. Comparing all three at once also
+// catches a button that raises another one's event.
+struct PressCounts {
+    using Counts = std::array<int, 3>;
+
+    explicit PressCounts(GameplayHud& hud)
+    {
+        subscriptions += hud.OnPause.Subscribe([this] { ++counts[0]; });
+        subscriptions += hud.OnChangeSpeed.Subscribe([this] { ++counts[1]; });
+        subscriptions += hud.OnShowSettings.Subscribe([this] { ++counts[2]; });
+    }
+    // The handlers point at this object.
+    PressCounts(const PressCounts&) = delete;
+    PressCounts& operator=(const PressCounts&) = delete;
+
+    Counts counts {};
+    engine::SubscriptionSet subscriptions;
 };
 
 TEST(GameplayHud, LabelsFollowTheLevelsLivesAndMoney)
@@ -86,41 +114,66 @@
 {
     HudStage hud;
     hud.hud->SetGamePlaySpeed(2.0f);
+    // Speed alone first: with both marks on, swapped marks would look right.
+    EXPECT_TRUE(hud.hud->IsSelected(hud.hud->SpeedButton()));
+    EXPECT_FALSE(hud.hud->IsSelected(hud.hud->PauseButton()));
     hud.hud->SetGameState(GameState::Paused);
     EXPECT_TRUE(hud.hud->IsSelected(hud.hud->SpeedButton()));
     EXPECT_TRUE(hud.hud->IsSelected(hud.hud->PauseButton()));
     // Normal speed and any state other than Paused must clear the marks again; Finished stands for
     // such a state.
     hud.hud->SetGamePlaySpeed(1.0f);
+    EXPECT_FALSE(hud.hud->IsSelected(hud.hud->SpeedButton()));
+    EXPECT_TRUE(hud.hud->IsSelected(hud.hud->PauseButton()));
     hud.hud->SetGameState(GameState::Finished);
     EXPECT_FALSE(hud.hud->IsSelected(hud.hud->SpeedButton()));
     EXPECT_FALSE(hud.hud->IsSelected(hud.hud->PauseButton()));
 
-    int pauses = 0;
-    const engine::Subscription counting = hud.hud->OnPause.Subscribe([&pauses] { ++pauses; });
-    hud.stage.Tap(1, hud.Centre(hud.hud->PauseButton()));
-    EXPECT_EQ(pauses, 1);
+    PressCounts presses(*hud.hud);
+    hud.Tap(hud.hud->PauseButton());
+    EXPECT_EQ(presses.counts, (PressCounts::Counts {1, 0, 0}));
+    hud.Tap(hud.hud->SpeedButton());
+    EXPECT_EQ(presses.counts, (PressCounts::Counts {1, 1, 0}));
+    hud.Tap(hud.hud->SettingsButton());
+    EXPECT_EQ(presses.counts, (PressCounts::Counts {1, 1, 1}));
     hud.hud->DisableInput();
-    // The same tap on the same spot must now leave the count at 1, which shows that DisableInput
-    // stops the press and not merely the look of the button.
-    hud.stage.Tap(1, hud.Centre(hud.hud->PauseButton()));
-    EXPECT_EQ(pauses, 1);
+    // The same taps on the same spots must now leave the counts alone, which shows that
+    // DisableInput stops the presses and not merely the look of the buttons. PressSettings is the
+    // back key's way to the settings and has to stop as well.
+    hud.Tap(hud.hud->PauseButton());
+    hud.Tap(hud.hud->SpeedButton());
+    hud.Tap(hud.hud->SettingsButton());
+    hud.hud->PressSettings();
+    EXPECT_EQ(presses.counts, (PressCounts::Counts {1, 1, 1}));
+    hud.hud->EnableInput();
+    hud.hud->PressSettings();
+    hud.Tap(hud.hud->PauseButton());
+    EXPECT_EQ(presses.counts, (PressCounts::Counts {2, 1, 2}));
 }
 
 TEST(GameplayHud, ButtonsAreLargeEnoughAndInsideTheScreenOnEveryShape)
 {
-    for (const auto& [width, height] : {std::pair {1280, 720}, std::pair {1024, 768}, std::pair {2400, 1080}, std::pair {2520, 1080}}) {
-        HudStage hud(engine::ScreenMetrics::FullScreen(width, height));
+    using engine::ScreenMetrics;
+    // The last screen has a safe area smaller than itself: 100 pixels are lost at the left and at
+    // the right, 60 at the bottom and 40 at the top. On the others it is the whole screen.
+    const std::array<ScreenMetrics, 6> screens {
+        ScreenMetrics::FullScreen(1280, 720), ScreenMetrics::FullScreen(960, 540), ScreenMetrics::FullScreen(1024, 768),
+        ScreenMetrics::FullScreen(2400, 1080), ScreenMetrics::FullScreen(2520, 1080),
+        ScreenMetrics {2400, 1080, engine::Rect {100.0f, 60.0f, 2200.0f, 980.0f}}};
+    for (const ScreenMetrics& screen : screens) {
+        HudStage hud(screen);
         for (const engine::UiButton* button : {&hud.hud->PauseButton(), &hud.hud->SpeedButton(), &hud.hud->SettingsButton()}) {
             const engine::Rect rect = hud.ScreenRect(*button);
-            // The size limit shrinks only on screens lower than 720. The four heights used here
-            // are 720 or more, so the factor is capped at 1 and the limit stays 48; a height of
-            // 540 would ask for 36.
-            const float scale = static_cast<float>(height) / 720.0f;
-            EXPECT_GE(rect.width, 48.0f * std::min(scale, 1.0f)) << width << "x" << height;
-            EXPECT_GE(rect.XMin(), 0.0f);
-            EXPECT_LE(rect.XMax(), static_cast<float>(width));
-            EXPECT_LE(rect.YMax(), static_cast<float>(height));
+            SCOPED_TRACE(button->GetSceneObject().GetName() + " on " + std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
+            // The size limit shrinks only on screens lower than 720: the height of 540 asks for 36,
+            // the others for 48.
+            const float limit = 48.0f * std::min(static_cast<float>(screen.Height) / 720.0f, 1.0f);
+            EXPECT_GE(rect.width, limit);
+            EXPECT_GE(rect.height, limit);
+            EXPECT_GE(rect.XMin(), screen.SafeArea.XMin());
+            EXPECT_LE(rect.XMax(), screen.SafeArea.XMax());
+            EXPECT_GE(rect.YMin(), screen.SafeArea.YMin());
+            EXPECT_LE(rect.YMax(), screen.SafeArea.YMax());
         }
     }
 }
@@ -134,13 +187,22 @@
     EXPECT_TRUE(hud.hud->IsBriefingShown());
     // 240 ticks of 0.02 s make 4.8 s, just short of the five seconds. The next 20 ticks bring it
     // to 5.2 s.
-    for (int frame = 0; frame < 240; ++frame) {
-        hud.stage.engine.Tick(0.02);
-    }
+    hud.RunFrames(240);
     EXPECT_TRUE(hud.hud->IsBriefingShown());
-    for (int frame = 0; frame < 20; ++frame) {
-        hud.stage.engine.Tick(0.02);
-    }
+    hud.RunFrames(20);
+    EXPECT_FALSE(hud.hud->IsBriefingShown());
+}
+
+TEST(GameplayHud, ABriefingThatIsNotAutomaticStaysUntilItIsHidden)
+{
+    HudStage hud;
+    hud.hud->ShowBriefing("Hold the bridge", false);
+    // 300 ticks of 0.02 s make 6 s, one more than an automatic briefing gets.
+    hud.RunFrames(300);
+    EXPECT_TRUE(hud.hud->IsBriefingShown());
+    hud.hud->HideBriefing();
+    // Half a second, so that the briefing may also leave gradually.
+    hud.RunFrames(25);
     EXPECT_FALSE(hud.hud->IsBriefingShown());
 }
 
@@ -155,6 +217,12 @@
     EXPECT_EQ(hud.hud->PlaneMessage().Text().GetText(), "Air attack in wave 4!");
     EXPECT_FLOAT_EQ(hud.hud->PlaneMessage().SmallPosX(), 408.0f);
     EXPECT_FALSE(hud.hud->EnergyMessage().IsActive());
+    // The shield warning takes its own message and leaves the air warning as it was.
+    hud.hud->ShowEnergyIndicator(5, 520.0f, 5.0f, 0.0f);
+    EXPECT_TRUE(hud.hud->EnergyMessage().IsActive());
+    EXPECT_FLOAT_EQ(hud.hud->EnergyMessage().SmallPosX(), 520.0f);
+    EXPECT_EQ(hud.hud->PlaneMessage().Text().GetText(), "Air attack in wave 4!");
+    EXPECT_FLOAT_EQ(hud.hud->PlaneMessage().SmallPosX(), 408.0f);
 }
 
 } // namespace
